The ratings dialog is meant to open over the root navigator, whichever navigator its page sits in. The tests show the page under a single navigator, so the root navigator and the page's nearest one are always the same. A dialog that opened or closed on the wrong navigator would go unnoticed.

Please also cover a page that sits in an inner navigator below the root one. The tests should pin down where the dialog opens, that its buttons and the driver's hide() close it there, and that the page's own routes are left alone. The existing cases should keep their present setup.

The header of the dialog promises that show() opens it over the root navigator of the given context. The fixture cannot check that promise. Its SetUp() builds one ThemeScope with one Navigator, and the first route of that navigator is the tappable page. From home_, the nearest navigator and the furthest navigator are therefore the same object.

That makes a whole class of mistakes invisible. If the driver pushed its dialog on the nearest navigator, the page would look identical in this fixture, because Navigator::Of(*home_) and Navigator::Of(*home_, true) give the same state. The same holds for closing: a pop sent to the wrong navigator would still reach the right one here.

Route counts make this concrete. With the present setup, opening the dialog takes the single navigator from 1 route to 2, whichever of the two lookups the driver uses. With the page in an inner navigator, the right behaviour gives 2 routes on the root and 1 on the page's navigator. A driver that used the nearest navigator would give 1 and 2 instead, and a test can tell the two results apart.

So the fixture needs a second arrangement: a root navigator whose only page is an inner navigator, whose first route is the tappable page. The existing cases should keep the simple arrangement, since they are about other things. A bool member, innerNavigator_, which is false by default, expresses that choice.

The moment of the choice matters. SetUp() already shows the tree, so a test body comes too late to pick the arrangement. Showing a second tree from the body is also unsafe: an element takes over a new component of the same type and key, so the Navigator's state, with the route it started with, would probably survive and the inner navigator would never appear. A derived fixture that sets the member in its constructor avoids this, because gtest constructs the fixture before it calls SetUp().

The page itself should be the same in both arrangements, otherwise the new cases would test a different page. I move its route into a helper, pageRoute(), which keeps the Builder, the assignment to home_ and the tap handler as they are. The root navigator's initialRoute returns that route directly in the plain case. In the nested case it returns a PageRoute that builds the inner Navigator around it.

Two small accessors keep the checks readable. rootNavigator() looks up the furthest navigator from home_, and pageNavigator() looks up the nearest one. The policy callback and the test that pops the route past the driver already ask for the root navigator by hand, so they can use the accessor and keep the same meaning. Both accessors read home_ when they are called, so they are safe once the page has been built, which the first frame in SetUp() takes care of.

The first new case pins down where the dialog opens. It starts by asserting that the two navigators are different objects, so that a fault in the fixture cannot turn the case into a repeat of the plain one. After opening, it expects one dialog, 2 routes on the root navigator and 1 on the page's.

The second case covers the buttons. For "Ok" and then "Learn more", it opens the dialog, taps the button and expects no dialog, a driver that is not showing, and 1 route on each navigator. Running both in one test also shows that the dialog opens again after the first close. At the end, learnMoreCalls_ must hold exactly one false: "Ok" adds no call, and "Learn more" asks for the policy when the dialog's route has already left the root navigator. The callback makes that last part meaningful, because it records true if the root has more than 1 route.

The third case is the sharper one for hide(). With only one route on the inner navigator, a pop sent there by mistake does nothing and returns false, so the inner count alone would say little. I therefore push a second page on the inner navigator while the dialog is open. The dialog must still be there with the driver showing it, because the page's navigation happens below it. After hide(), the dialog must be gone, the root must be back to 1 route, and the inner navigator must still have its 2 routes. A close that hit the inner navigator would leave 1 there and fail.

While that second page is on top, the first one is no longer the visible page of the inner navigator. home_ should still be valid, because a ModalRoute maintains its state by default and such entries stay in the tree offstage. The case does not tap the covered page, so it needs only the context and not a reachable text. The future that push() returns has no use here, and I discard it explicitly.

I considered running every existing case under both arrangements as a parameterised test. That would repeat the log and theme checks, which have no connection to the choice of navigator, and it would blur which cases guard the root navigator. Three focused cases say it more directly. The description at the top of the file also has to mention the inner navigator, since it speaks of a page under a single navigator. No expectation of an existing test changes.

@@ -1,6 +1,7 @@
 /*
  * Drives the ratings dialog through its driver on a page with a single tappable text, under a
- * navigator and a theme that can change. The fixture's policy callback notes whether a dialog was
+ * navigator and a theme that can change. A derived fixture puts the page in an inner navigator
+ * below the root one, where the dialog belongs. The fixture's policy callback notes whether a dialog was
  * still open at the moment of the call, so a test can check the order of closing and asking. Tests
  * count the dialogs in the tree, read the driver's own state and compare captured log lines, since
  * the driver's state and the navigator's routes must agree.
@@ -33,20 +34,30 @@
     // home_ by the page's first build.
     driver_ = std::make_unique<AboutRatingsOverlayDriver>([this]() -> toolkit::Future<void> {
       // What the page looks like when the contribution policy is asked for.
-      learnMoreCalls_.push_back(driver_->isShowing() || toolkit::Navigator::Of(*home_, true).routes().size() > 1);
+      learnMoreCalls_.push_back(driver_->isShowing() || rootNavigator().routes().size() > 1);
       return toolkit::MakeFuture();
     });
     show(Make<presenter::ThemeScope>(
         themes_, toolkit::Navigator::Make({.initialRoute = [this]() -> toolkit::RouteRef {
+          if (!innerNavigator_) return pageRoute();
           return toolkit::PageRoute::Make([this](toolkit::BuildContext&) -> ComponentRef {
-            return Make<toolkit::Builder>([this](toolkit::BuildContext& context) -> ComponentRef {
-              home_ = &context;
-              return toolkit::GestureDetector::Make(
-                  {.onTap = [this] { driver_->show(*home_); }, .child = toolkit::Text::Make("About ratings")});
-            });
+            return toolkit::Navigator::Make({.initialRoute = [this] { return pageRoute(); }});
           });
         }})));
   }
+  // The page with the tappable text; home_ is its context.
+  toolkit::RouteRef pageRoute() {
+    return toolkit::PageRoute::Make([this](toolkit::BuildContext&) -> ComponentRef {
+      return Make<toolkit::Builder>([this](toolkit::BuildContext& context) -> ComponentRef {
+        home_ = &context;
+        return toolkit::GestureDetector::Make(
+            {.onTap = [this] { driver_->show(*home_); }, .child = toolkit::Text::Make("About ratings")});
+      });
+    });
+  }
+  // The furthest and the nearest navigator above the page: the same one unless innerNavigator_.
+  toolkit::NavigatorState& rootNavigator() const { return toolkit::Navigator::Of(*home_, true); }
+  toolkit::NavigatorState& pageNavigator() const { return toolkit::Navigator::Of(*home_); }
   void open() {
     tapAt(ByText("About ratings"));
     pumpUntilSettled();
@@ -66,6 +77,14 @@
   std::unique_ptr<AboutRatingsOverlayDriver> driver_;
   toolkit::BuildContext* home_ = nullptr;
   std::vector<bool> learnMoreCalls_;
+  // Whether the page sits in a navigator of its own below the root one. SetUp() reads it, so a
+  // derived fixture sets it in its constructor.
+  bool innerNavigator_ = false;
+};
+
+class AboutRatingsOverlayInnerNavigatorTest : public AboutRatingsOverlayTest {
+ protected:
+  AboutRatingsOverlayInnerNavigatorTest() { innerNavigator_ = true; }
 };
 
 TEST_F(AboutRatingsOverlayTest, TwoQuickTapsOpenOneDialog) {
@@ -116,7 +135,7 @@
   toolkit::ScopedLogCapture capture;
   // Pops the route past the driver, as a back action would. If the driver still took the dialog
   // for open, the second open() would log a warning and show nothing.
-  ASSERT_TRUE(toolkit::Navigator::Of(*home_, true).pop());
+  ASSERT_TRUE(rootNavigator().pop());
   pumpUntilSettled();
   EXPECT_EQ(dialogs(), 0u);
   EXPECT_FALSE(driver_->isShowing());
@@ -137,5 +156,44 @@
   EXPECT_EQ(presenter::TLTheme::of(findOne(ByText("Ok"))), kLight);
 }
 
+TEST_F(AboutRatingsOverlayInnerNavigatorTest, OpensOnTheRootNavigator) {
+  ASSERT_NE(&rootNavigator(), &pageNavigator());
+  open();
+  EXPECT_EQ(dialogs(), 1u);
+  EXPECT_EQ(rootNavigator().routes().size(), 2u);
+  EXPECT_EQ(pageNavigator().routes().size(), 1u);
+}
+
+TEST_F(AboutRatingsOverlayInnerNavigatorTest, ButtonsCloseOnlyTheDialog) {
+  for (const char* button : {"Ok", "Learn more"}) {
+    SCOPED_TRACE(button);
+    open();
+    tapAt(ByText(button));
+    pumpUntilSettled();
+    EXPECT_EQ(dialogs(), 0u);
+    EXPECT_FALSE(driver_->isShowing());
+    EXPECT_EQ(rootNavigator().routes().size(), 1u);
+    EXPECT_EQ(pageNavigator().routes().size(), 1u);
+  }
+  // One call, from "Learn more", made when the dialog had already left the root navigator.
+  EXPECT_EQ(learnMoreCalls_, std::vector<bool>{false});
+}
+
+TEST_F(AboutRatingsOverlayInnerNavigatorTest, HideLeavesThePagesBelowAlone) {
+  open();
+  // A second page on the inner navigator, below the open dialog. A hide() that popped the nearest
+  // navigator would take this page away instead of the dialog.
+  (void)pageNavigator().push(toolkit::PageRoute::Make(
+      [](toolkit::BuildContext&) -> ComponentRef { return toolkit::Text::Make("Details"); }));
+  pumpUntilSettled();
+  EXPECT_EQ(dialogs(), 1u);
+  EXPECT_TRUE(driver_->isShowing());
+  driver_->hide();
+  pumpUntilSettled();
+  EXPECT_EQ(dialogs(), 0u);
+  EXPECT_EQ(rootNavigator().routes().size(), 1u);
+  EXPECT_EQ(pageNavigator().routes().size(), 2u);
+}
+
 }  // namespace
 }  // namespace dockui::features::answers::local_place
